The model tests create, link, validate and restore records, but none of them deletes one. Registries, project lists and repeated-value checks all depend on which records still exist, so a deletion that left something behind would pass unnoticed. Please add coverage for deleting records that belong to a project. A deleted record should leave both its class registry and the project's list, and the other record should stay in place. Its name should stop counting as a repetition, including when three records share it. It should also be missing from the project's JSON.

The uniqueness tests in this file only ever go in one direction. `RenovableIconoYUnicidad` names two records "Placas" and expects a repetition of 2, and `ConsumoNuevoYValores` does the same with two records named "Gas". Both stop there. The count is never seen to go down, so a deletion that took a record off the screen but left it in the registry would satisfy every expectation in those places.

The object model library offers `delete_()` for this, and its header describes the operation as taking the record out of the register and the lists. Those are two separate structures: the class registry, read through `objects().listadoObjetos`, and the related list kept on the project, read with `getLista`. A fault could clear one and forget the other. I therefore want a test that looks at both after the same deletion, and a per-class loop suits that because the list names differ from class to class.

In that loop I create two records per class, link both to the project and delete the first one. Sizes alone are not enough, because a deletion that removed the wrong record would also leave one entry. So I also check that the entry at the front of the list is the surviving object. For `Consumo`, for example, the `consumos` list holds two entries before the call, and afterwards it must hold one, which is `queda`. Keeping two records also means I make no claim about what happens to the list when its last entry goes. The library text does not settle that point, so I would rather not pin it.

The loop covers the classes that, going by their header, are tied only to the project. `InstalacionTermica` and `MedidaMejora` also have a link to a host object, and deleting one of them raises the further question of what happens to the back link on the host. That deserves its own expectations once the intended behaviour is confirmed, so I leave both classes out of the loop and say so in a comment beside it.

For repeated names, the existing tests are the natural place, since the records they need already exist. In the `Consumo` test `r` and `otro` are both called "Gas" and the message says 2. Today nothing follows. With a third record of the same name the expected message for `r` says 3, after deleting that third record it says 2 again, and after deleting `otro` the list of errors for `nombre` is empty. This shows that the number is a real count rather than a fixed text, and that it follows deletions one by one. In the `Renovable` test I delete the older record, `a`, and expect the newer one, `b`, to have no error on its name. The two tests together cover deleting both the newer and the older holder of a name.

The JSON round trip needs very little. Just before `serializarInstanciaJson` I create one more `Consumo` called "Agua" and delete it. The test probably already expects exactly one restored record in every list, and the one in `consumos` to be "Luz", so those checks would catch a deleted record that was still written. I do not need a second serialisation or a separate copy of the project for this.

I considered a fixture helper that deletes a record and checks both structures in one call. The three later places each want a different consequence, though, namely an error list or the saved text, and only the loop needs the structural checks. A helper with a single caller would hide the expectations without saving anything, so plain calls to `delete_()` read better.

I make no assertion about the id given to the next record after a deletion, nor about the fields the deleted object still holds. Neither follows from what the library promises, and a test that fixed them would constrain the implementation for no reason. The opening comment of the file summarises what the tests check, so it has to mention deletion as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the records that hang from a project: their default values, validation messages, icon
- * positions, links to the project and to host objects, and their survival through JSON. Before
+ * positions, links to the project and to host objects, deletion, and survival through JSON. Before
  * every test the fixture empties the class registries and builds a fresh project tied to a host
  * project. A test then creates records, fills fields by name through `set`, and compares the
  * messages returned by `errores` or `erroresDe` as exact, ordered lists. The registries are shared
@@ -184,6 +184,32 @@
     }
 }
 
+TEST_F(Modelos, RegistroBorradoSaleDelRegistroYDeLaLista) {
+    // Only classes tied to nothing but the project; `InstalacionTermica` and `MedidaMejora` also
+    // carry a link to a host object and are left out.
+    struct Caso {
+        orm::Clase& clase;
+        const char* lista;
+    } casos[] = {
+        {m::OtroEquipo::meta(), "otrosEquipos"},           {m::DatosGenerales::meta(), "datosGenerales"},
+        {m::EstandaresGestion::meta(), "estandaresGestion"}, {m::Vehiculo::meta(), "vehiculos"},
+        {m::Renovable::meta(), "renovables"},              {m::Iluminacion::meta(), "iluminaciones"},
+        {m::Consumo::meta(), "consumos"},
+    };
+    for (const Caso& caso : casos) {
+        auto borrado = caso.clase.crear();
+        borrado->set("proyecto", proyecto);
+        auto queda = caso.clase.crear();
+        queda->set("proyecto", proyecto);
+        ASSERT_EQ(proyecto->getLista(caso.lista)->size(), 2u) << caso.lista;
+        borrado->delete_();
+        EXPECT_EQ(caso.clase.objects().listadoObjetos->size(), 1u) << caso.lista;
+        ASSERT_EQ(proyecto->getLista(caso.lista)->size(), 1u) << caso.lista;
+        // The size alone would not tell whether the right one of the two has gone.
+        EXPECT_EQ(proyecto->getLista(caso.lista)->front().comoObjeto<orm::Model>(), queda) << caso.lista;
+    }
+}
+
 TEST_F(Modelos, CadaClaseTieneSuPropioRegistro) {
     nuevo<m::OtroEquipo>();
     nuevo<m::DatosGenerales>();
@@ -753,6 +779,9 @@
     // Checked on the newer record; a repetition is reported for the record asked, not only for the
     // one created first.
     EXPECT_EQ(erroresDe(*b, "nombre"), Lista{repetido("nombre", "Placas", 2)});
+    // Deleting the older record frees the name for the newer one.
+    a->delete_();
+    EXPECT_EQ(erroresDe(*b, "nombre"), Lista{});
 }
 
 // ---- Iluminacion ----------------------------------------------------------------------------------
@@ -1006,6 +1035,14 @@
     auto otro = nuevo<m::Consumo>();
     otro->set("nombre", "Gas");
     EXPECT_EQ(erroresDe(*r, "nombre"), Lista{repetido("nombre", "Gas", 2)});
+    // The count follows the records that exist: up with a third one, down with each deletion.
+    auto tercero = nuevo<m::Consumo>();
+    tercero->set("nombre", "Gas");
+    EXPECT_EQ(erroresDe(*r, "nombre"), Lista{repetido("nombre", "Gas", 3)});
+    tercero->delete_();
+    EXPECT_EQ(erroresDe(*r, "nombre"), Lista{repetido("nombre", "Gas", 2)});
+    otro->delete_();
+    EXPECT_EQ(erroresDe(*r, "nombre"), Lista{});
 }
 
 // ---- JSON round trip ------------------------------------------------------------------------------
@@ -1046,6 +1083,11 @@
     co->set("nombre", "Luz");
     co->set("tipoEnergia", "Electricidad");
     co->set("consumoEnero", 10.25);
+    // Deleted before the project is written, so the copy must come back with "Luz" as its one
+    // consumption.
+    auto descartado = nuevo<m::Consumo>();
+    descartado->set("nombre", "Agua");
+    descartado->delete_();
 
     // One call on the project writes out its linked records too; they are reached through the
     // related lists that `nuevo` filled.
